The terminal tests read back characters, widths, colours and the cursor position, but the virtual terminal says nothing about the state the renderer leaves it in. Whether the cursor is hidden is checked only by searching the raw bytes for one sequence, which does not prove that it stays hidden. Leaving full-screen mode, coming back to it and ringing the bell should have tests too. Tests should be able to read cursor visibility, the alternate screen and the number of bells, because a mistake there leaves the user with a broken shell. Keep the existing checks.

The virtual terminal in these tests is a libvterm screen, and what it offers besides cells is the cursor position, read with vterm_state_get_cursorpos. A terminal has more state than that. It shows or hides its cursor, it displays either the main or the alternate buffer, and it rings a bell. The renderer influences all three, and the wrapper reports none of them.

The gap is admitted in CursorFollowsTheVideoCursor. After CURSOR_LINES_HIDDEN the test searches the output of flush for "\x1b[?25l", and its comment says that this is because VirtualTerminal does not report visibility. The search proves that the sequence was written somewhere in the update. It does not prove that the cursor is hidden when the update ends.

An example shows the difference. If an update contained "\x1b[?25l" followed by "\x1b[?25h", the present check would find the first sequence and pass, although the user would see a cursor. With visibility taken from libvterm, the first sequence sets the recorded value to false and the second sets it back to true, so an expectation of false fails as it should. For an update that contains only the hiding sequence, both checks pass.

libvterm already interprets these sequences and announces the results through VTermScreenCallbacks. The settermprop callback receives VTERM_PROP_CURSORVISIBLE and VTERM_PROP_ALTSCREEN with a boolean value, and the bell callback is called for each BEL character that is not part of another sequence. So the wrapper only has to register two functions and remember what they report. I prefer this to searching the bytes for more sequences, because a search repeats knowledge of the terminal type in each test and cannot tell which of two opposing sequences came last.

The return value of settermprop matters. libvterm stores a new property only when the callback accepts it, so on_property has to return 1 for properties it does not record as well. Returning 0 for the others would make the virtual terminal refuse changes it accepts today, and existing tests would then run against a different terminal. The remaining function pointers stay null, and libvterm skips a null callback, so cells are still read in the same way.

The order in the constructor matters too. I register the callbacks before vterm_screen_reset, so that whatever the reset announces is recorded. The members still start with sensible values: cursor visible, main buffer, no bells. This is how a terminal behaves before anyone writes to it.

libvterm keeps both the address of the callback structure and the user pointer, which is the wrapper itself. A copy of the wrapper would therefore leave libvterm reporting to the first object, and the vterm_free in the destructor would run twice on the same terminal. No test needs a copy, so I delete the copy operations in the style that Terminal itself uses.

In the cursor test I keep the search for "\x1b[?25l" and add the state next to it, since the two checks say different things: the sequence was sent in this flush, and the cursor is hidden after it. I also write a character at cell 0, 0 while the cursor is hidden and check that it arrives and that the cursor stays hidden. Ordinary output must not bring the cursor back while the system wants none.

Showing the cursor again needs more care. xterm-like types have two ways to do it, "\x1b[?25h" and "\x1b[?12;25h", and the second switches on blinking in the same sequence. Which one CURSOR_LINES_FULL leads to depends on the renderer, and I am not sure that every libvterm release reads the second mode number in such a sequence. Both forms end in "25h", so searching this one update for that ending is reliable whichever form is used.

The more serious gap is full-screen mode. Terminal declares restore as leaving the terminal as it was, and idempotent. The restore test hides the cursor first, because that is the demanding case: a shell that gets the terminal back without a cursor is awkward to use. After restore it expects the main buffer, a visible cursor and blanks at column 3 of row 4, where the word "kept" stood. It then calls restore again and expects the same buffer and cursor state. I use take_output there and not flush, because restore has to write its bytes by itself.

For resume the test plays the part of the shell. After the first restore it writes "\x1b[H$ fg" straight to the virtual terminal, so the four cells at the top left of the main buffer read "$ fg". After resume and a flush the alternate buffer must be displayed, with 日本 back at column 3 of row 4 and its background at index 4, which is the blue of attribute 1Eh. The top left cells must read as blanks, since the system put nothing there.

That test ends with one more restore and expects "$ fg" again. This part covers a failure that looking at the alternate buffer alone would miss: a resume that cleared or drew the screen before switching buffers would show the right picture but destroy the shell's text. libvterm erases the alternate buffer when it is entered, so 日本 can return only through a full redraw, as the interface of resume promises.

The bell test expects zero bells after ordinary text, one after the call to bell, and still one after a later update. A count is better than a flag here, because a flag could not tell a single ring from one that is repeated with each flush. The test also checks that "kept" survives and that later text arrives. I flush after the call, so that the test does not depend on whether bell writes immediately, which the interface leaves open.

Two comments have to follow the code. The one in the cursor test would become false, and the one at the top of the file lists only characters, widths and colours. No renderer code changes, so the new tests state behaviour that Terminal already promises. What I rely on beyond that is that the terminal type xterm-256color, the default in open, switches to the alternate buffer, which the constructor comment already says of xterm-like types.

@@ -1,5 +1,6 @@
 // The renderer's bytes go through libvterm, which shows what a real terminal
-// would: characters, their widths and colours at each cell.
+// would: characters, their widths and colours at each cell, the cursor, which
+// of its two buffers is displayed, and the bell.
 #include "platform/host/terminal.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,17 @@
         // Lets the screen follow a switch to the alternate buffer, which xterm-like terminal types
         // ask for at the start.
         vterm_screen_enable_altscreen(screen_, 1);
+        // Registered before the reset, so that what the reset announces is recorded too. libvterm
+        // skips the callbacks left null.
+        callbacks_.settermprop = on_property;
+        callbacks_.bell = on_bell;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
     ~VirtualTerminal() { vterm_free(vt_); }
+    // libvterm holds the address of this object, so it cannot be copied.
+    VirtualTerminal(const VirtualTerminal&) = delete;
+    VirtualTerminal& operator=(const VirtualTerminal&) = delete;
     void write(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
     void resize(int rows, int columns) { vterm_set_size(vt_, rows, columns); }
 
@@ -74,10 +83,33 @@
         vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
         return pos;
     }
+    bool cursor_visible() const { return cursor_visible_; }
+    // True while the alternate buffer is displayed, the one full-screen programs draw on.
+    bool alternate_screen() const { return alternate_screen_; }
+    // How often the bell has rung so far.
+    int bells() const { return bells_; }
 
 private:
+    // libvterm keeps a new value only when this returns 1, so the properties not recorded here are
+    // accepted as well.
+    static int on_property(VTermProp property, VTermValue* value, void* user) {
+        auto* self = static_cast<VirtualTerminal*>(user);
+        if (property == VTERM_PROP_CURSORVISIBLE) self->cursor_visible_ = value->boolean != 0;
+        if (property == VTERM_PROP_ALTSCREEN) self->alternate_screen_ = value->boolean != 0;
+        return 1;
+    }
+    static int on_bell(void* user) {
+        ++static_cast<VirtualTerminal*>(user)->bells_;
+        return 1;
+    }
+
     VTerm* vt_;
     VTermScreen* screen_;
+    // libvterm keeps a pointer to this, so it has to live as long as vt_.
+    VTermScreenCallbacks callbacks_{};
+    bool cursor_visible_ = true;
+    bool alternate_screen_ = false;
+    int bells_ = 0;
 };
 
 // Gives the palette index, or -1 for a colour not set by index, which matches no expected value.
@@ -321,10 +353,21 @@
     flush();
     EXPECT_EQ(vt_->cursor().col, 12);
     EXPECT_EQ(vt_->cursor().row, 7);
+    EXPECT_TRUE(vt_->cursor_visible());
     video_->set_cursor_lines(platform::CURSOR_LINES_HIDDEN);
-    // Checked in the raw bytes, as this is the sequence that hides the cursor and VirtualTerminal
-    // does not report visibility.
+    // The raw bytes show that this flush sent the hiding sequence, the virtual terminal that
+    // nothing after it showed the cursor again.
     EXPECT_NE(flush().find("\x1b[?25l"), std::string::npos);
+    EXPECT_FALSE(vt_->cursor_visible());
+    // Text does not bring a hidden cursor back.
+    put(0, 0, "a");
+    flush();
+    EXPECT_EQ(vt_->ch(0, 0), U'a');
+    EXPECT_FALSE(vt_->cursor_visible());
+    video_->set_cursor_lines(platform::CURSOR_LINES_FULL);
+    // The cursor may be switched on together with its blinking, as ?12;25h, so only the end that
+    // both forms share is looked for.
+    EXPECT_NE(flush().find("25h"), std::string::npos);
 }
 
 TEST_F(TerminalTest, TallTerminalKeepsAStatusLine) {
@@ -353,6 +396,22 @@
     EXPECT_NE(line.find("... | B: yyy"), std::string::npos) << line;
 }
 
+TEST_F(TerminalTest, TheBellRingsOnceAndLeavesTheTextAlone) {
+    open();
+    put(3, 4, "kept");
+    flush();
+    EXPECT_EQ(vt_->bells(), 0);
+    terminal_->bell();
+    flush();
+    EXPECT_EQ(vt_->bells(), 1);
+    EXPECT_EQ(vt_->text(3, 4, 4), "kept");
+    // A later update does not ring again.
+    put(3, 5, "more");
+    flush();
+    EXPECT_EQ(vt_->bells(), 1);
+    EXPECT_EQ(vt_->text(3, 5, 4), "more");
+}
+
 TEST_F(TerminalTest, ATerminalTooSmallShowsANoticeUntilItGrowsAgain) {
     open();
     put(3, 4, "kept");
@@ -384,6 +443,50 @@
     flush();
     EXPECT_EQ(vt_->text(3, 4, 4), "日本");
     EXPECT_EQ(indexed(vt_->cell(3, 4).bg), 4);
+}
+
+TEST_F(TerminalTest, RestoreLeavesTheAlternateScreenAndShowsTheCursor) {
+    open();
+    EXPECT_TRUE(vt_->alternate_screen());
+    put(3, 4, "kept");
+    // Hidden first, since a shell without a cursor is what restore has to prevent.
+    video_->set_cursor_lines(platform::CURSOR_LINES_HIDDEN);
+    flush();
+    EXPECT_FALSE(vt_->cursor_visible());
+    terminal_->restore();
+    // No flush is asked for: restore must write its bytes by itself.
+    take_output();
+    EXPECT_FALSE(vt_->alternate_screen());
+    EXPECT_TRUE(vt_->cursor_visible());
+    EXPECT_EQ(vt_->text(3, 4, 4), "    ");
+    // A second call leaves the terminal in the same state.
+    terminal_->restore();
+    take_output();
+    EXPECT_FALSE(vt_->alternate_screen());
+    EXPECT_TRUE(vt_->cursor_visible());
+}
+
+TEST_F(TerminalTest, ResumeRedrawsTheScreenAndSparesTheShellsText) {
+    open();
+    put(3, 4, "\x93\xfa\x96\x7b", 0x1E);
+    flush();
+    terminal_->restore();
+    take_output();
+    // The shell writes to the main buffer while the program is stopped.
+    vt_->write("\x1b[H$ fg");
+    EXPECT_EQ(vt_->text(0, 0, 4), "$ fg");
+    terminal_->resume();
+    flush();
+    EXPECT_TRUE(vt_->alternate_screen());
+    // The alternate buffer is erased on entry, so the text can come back only by a full redraw.
+    EXPECT_EQ(vt_->text(3, 4, 4), "日本");
+    EXPECT_EQ(indexed(vt_->cell(3, 4).bg), 4);
+    EXPECT_EQ(vt_->text(0, 0, 4), "    ");
+    // Nothing of the redraw went to the main buffer.
+    terminal_->restore();
+    take_output();
+    EXPECT_FALSE(vt_->alternate_screen());
+    EXPECT_EQ(vt_->text(0, 0, 4), "$ fg");
 }
 
 TEST(TerminalOpen, RefusesASmallTerminalAndOneThatCannotPlaceTheCursor) {
